Several mixer tests can pass while the mixer, or the shipped mixer file, is wrong. The NaN check runs on a group that is already silent. Sound and Music share one level where their gains are checked. The shipped mixer's parent check also holds when Master is missing. Upper clamping, gain through more than one ancestor, and loading an existing file with a bad description have no case. An unexpected exception type stops the table of bad descriptions early. Tighten these tests so that such faults fail clearly, and keep what is checked today.

The mixer tests are meant to catch faults in how levels are stored, combined and loaded, but several of them use values under which a faulty mixer gives the same answer as a correct one. That is a bug in the tests themselves: the assertion runs, it passes, and it proves less than it appears to. I want each weak spot to use inputs for which right and wrong behaviour differ.

The NaN check shows this most plainly. Just before it, the level of `SoundVolume` is confirmed to be `AudioMixer::kSilenceDb`, which is -80. Then a NaN is sent, `SetFloat` must return false, and the level must still be `kSilenceDb`. Suppose the mixer clamped with `std::max(kSilenceDb, value)` before it refused the value. With a NaN that expression yields -80, so the level would be overwritten with -80 and the present check would still pass.

Starting from a level between the two limits removes that blind spot. I set `SoundVolume` to -20, send the NaN, and expect to read -20 back with a gain near 0.1. The faulty mixer from the last paragraph would read back -80 and fail. I keep the existing check at the lower limit, because it costs nothing and is still true.

The same place lacks a check of the upper limit. The mixer's interface promises clamping to both `kSilenceDb` and `kMaxDb`, where `kMaxDb` is 20. I send 300 and expect exactly `kMaxDb` back, and I also read the gain, which should be 10 because 10^(20/20) is 10. Reading the gain matters because a mixer could report the clamped level while it computes the gain from the raw one. The tolerance of 1e-2 is one part in a thousand at that size.

The test for unknown parameters refuses writes to `Volume` and to `Sound`, which is a group name, and then looks only at the gain of Sound. A refused write of -80 that landed on Master would already show there, because Master scales Sound, but one that landed on Music would go unnoticed. I read Master and Music as well: Master should be exactly 1, and Music should be near 0.501187, the gain of its starting level of -6 dB. I also try to read `Sound` as a parameter, since today only the write with a group name is refused in a test, and the marker value 42 must survive that read too.

In the test of parent groups, Sound and Music are both expected to be 0.501187 squared, about 0.2512. Since the two expectations are equal, a mixer that confused the two groups would satisfy both. Moving Sound to -20 dB while Master stays at -6 separates them: Sound should then be near 0.0501 and Music should stay near 0.2512. I add this step after the existing expectations and before Master is silenced, so the later zero checks on the children still hold.

That test also goes only one step up the tree, while the interface promises that a gain includes the gain of every ancestor. A loop that stops at the immediate parent is an easy mistake, and a tree with two levels cannot reveal it. I therefore add a separate test with a chain of Master, Sound and Steps at -6, -20 and 6 dB. The levels sum to -20 dB, so Steps should come out near 0.1. A mixer that ignored Master would give about 0.2, far outside the tolerance of 1e-4.

The same chain lets me check silence across two steps. Once `MasterVolume` is set to -80, Steps must be exactly 0, although its own level is above 0 dB. I build this chain in its own description rather than extending the shared one, because the other tests rely on the shape and defaults of the shared mixer and a third level would only distract there.

The check on the shipped mixer has the most serious flaw. It compares `GroupParent(FindGroup("Sound"))` with `FindGroup("Master")`. `FindGroup` returns `kNoGroup`, which is -1, for an absent group, and -1 is also the parent of a group that has none. If the shipped file lost Master and left Sound and Music at the top, both sides would be -1 and the comparison would pass. That is exactly the kind of broken asset this test exists to catch.

A missing Sound or Music is worse, because `GroupParent` indexes the group vector directly, so an index of -1 is undefined behaviour and not a clean failure. I look the three indices up once and assert that none of them is `kNoGroup` before using them. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the test must stop before it reaches the indexing.

The shipped test also confirms only that `SoundVolume` and `MusicVolume` can be read, not that they drive the right groups. With the two swapped in the file, the sound slider would change the music and the test would pass. I set them to -12 and -24 and read each group's own level through `GroupVolumeDb`. I choose that over the gain because the gain depends on the level authored for Master, which is free to change. The writes affect only the mixer object in this test and not the file.

For bad descriptions, the expected fragment is searched in `what()`, which also contains the file and the JSON path. A fragment could therefore match the location instead of the explanation. I search `Message()` and separately require that `what()` contains that message, so together the two checks still imply the old one. The handler also catches only `AudioError`, so an exception from the JSON library would leave the loop and the remaining rows would not run. A second handler for `std::exception` records a failure for that row and moves on. It has to come after the first handler, because `AudioError` derives from `std::runtime_error`.

The test of file errors gains a file that exists but has an empty `groups` list. I write it to the test framework's temporary directory, load it, and expect the error to carry the path I passed and `/groups` as the place inside. I keep the content valid JSON on purpose: an empty `groups` list is probably already rejected at that place when parsed directly, so the new case tests only that loading passes the file name through. The stream sits in an inner scope so that the file is closed before loading, and the file is removed afterwards.

Finally, the tests use `std::nanf` and `std::string` without including their headers directly, and the new cases need file streams, `std::remove` and `std::exception`. I include the standard headers for all of these so that the file does not depend on what other headers happen to pull in. All of the expectations follow from what the mixer's interface promises, so the mixer itself should need no change. The one assumption to confirm is that the shipped file connects each parameter to the group it is named after.

@@ -6,6 +6,12 @@
  * carry the file, the place inside it and a message, which the last tests compare piece by piece.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,21 @@
   EXPECT_FALSE(mixer.SetFloat("SoundVolume", std::nanf("")));
   ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
   EXPECT_EQ(db, AudioMixer::kSilenceDb);
+
+  // The upper end is clamped as well, and the gain follows the stored level: 20 dB is a factor
+  // of 10.
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", 300.0f));
+  ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
+  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  EXPECT_NEAR(mixer.GroupGain("Sound"), 10.0f, 1e-2f);
+
+  // The NaN again, now from a level between the limits. At a limit, a NaN that was clamped to that
+  // same limit and stored would look like one that was ignored.
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", -20.0f));
+  EXPECT_FALSE(mixer.SetFloat("SoundVolume", std::nanf("")));
+  ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
+  EXPECT_EQ(db, -20.0f);
+  EXPECT_NEAR(mixer.GroupGain("Sound"), 0.1f, 1e-4f);
 }
 
 TEST(AudioMixerTest, UnknownParameterIsRefusedAndLeavesTheOutputAlone) {
@@ -81,7 +102,11 @@
   EXPECT_FALSE(mixer.SetFloat("Volume", -80.0f));
   EXPECT_FALSE(mixer.SetFloat("Sound", -80.0f));  // a group name is not a parameter
   EXPECT_FALSE(mixer.GetFloat("Volume", db));
+  EXPECT_FALSE(mixer.GetFloat("Sound", db));  // nor can a group be read by its own name
   EXPECT_EQ(db, 42.0f);
+  // A refused write must not land on some other group either, so all three are read.
+  EXPECT_EQ(mixer.GroupGain("Master"), 1.0f);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.501187f, 1e-4f);
   EXPECT_EQ(mixer.GroupGain("Sound"), 1.0f);
 }
 
@@ -95,12 +120,36 @@
   EXPECT_NEAR(mixer.GroupGain("Music"), 0.501187f * 0.501187f, 1e-4f);
   EXPECT_NEAR(mixer.GroupGain("Master"), 0.501187f, 1e-4f);
 
+  // So far both children have the same level, which would hide a mix-up between them. Moving Sound
+  // alone must change its gain and leave Music where it was.
+  mixer.SetFloat("SoundVolume", -20.0f);
+  EXPECT_NEAR(mixer.GroupGain("Sound"), 0.501187f * 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.501187f * 0.501187f, 1e-4f);
+
   mixer.SetFloat("MasterVolume", -80.0f);  // a silent parent silences every child
   EXPECT_EQ(mixer.GroupGain("Sound"), 0.0f);
   EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
   // No group (or an unknown one): unity, untouched by the mixer.
   EXPECT_EQ(mixer.GroupGain(""), 1.0f);
   EXPECT_EQ(mixer.GroupGain("Voices"), 1.0f);
+}
+
+TEST(AudioMixerTest, EveryAncestorMultiplies) {
+  // Two levels cannot tell a mixer that follows the whole chain from one that stops at the
+  // immediate parent, so this tree has three.
+  AudioMixer mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
+    "groups": [ { "name": "Master", "volume": -6 },
+                { "name": "Sound", "parent": "Master", "volume": -20 },
+                { "name": "Steps", "parent": "Sound", "volume": 6 } ],
+    "exposedParameters": [ { "name": "MasterVolume", "group": "Master" } ] })"),
+                                          "mixer.json");
+  // -6, -20 and 6 dB add up to -20 dB, a gain of 0.1. Without Master it would be about 0.2.
+  EXPECT_NEAR(mixer.GroupGain("Steps"), 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer.GroupGain("Sound"), 0.501187f * 0.1f, 1e-4f);
+
+  // Silence at the top reaches the bottom, even though Steps itself is above 0 dB.
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+  EXPECT_EQ(mixer.GroupGain("Steps"), 0.0f);
 }
 
 TEST(AudioMixerTest, ShippedMixerHasTheGamesParameters) {
@@ -110,8 +159,23 @@
   float db = 1.0f;
   EXPECT_TRUE(mixer.GetFloat("SoundVolume", db));
   EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
-  EXPECT_EQ(mixer.GroupParent(mixer.FindGroup("Sound")), mixer.FindGroup("Master"));
-  EXPECT_EQ(mixer.GroupParent(mixer.FindGroup("Music")), mixer.FindGroup("Master"));
+  // kNoGroup stands both for a missing group and for the parent of a top group, so without these
+  // checks a file with no Master could satisfy the comparisons below. They also keep GroupParent
+  // from being called with an index of -1.
+  const int master = mixer.FindGroup("Master");
+  const int sound = mixer.FindGroup("Sound");
+  const int music = mixer.FindGroup("Music");
+  ASSERT_NE(master, AudioMixer::kNoGroup);
+  ASSERT_NE(sound, AudioMixer::kNoGroup);
+  ASSERT_NE(music, AudioMixer::kNoGroup);
+  EXPECT_EQ(mixer.GroupParent(sound), master);
+  EXPECT_EQ(mixer.GroupParent(music), master);
+
+  // Each parameter has to drive the group it is named after; two different levels reveal a swap.
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", -12.0f));
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -24.0f));
+  EXPECT_EQ(mixer.GroupVolumeDb(sound), -12.0f);
+  EXPECT_EQ(mixer.GroupVolumeDb(music), -24.0f);
 }
 
 TEST(AudioMixerTest, BadDescriptionsNameTheFileAndPath) {
@@ -148,7 +212,13 @@
     } catch (const AudioError& e) {
       EXPECT_EQ(e.File(), "audio/mixer.json");
       EXPECT_EQ(e.JsonPath(), c.path) << c.json;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      // The fragment has to be in the message itself. what() also holds the file and the place, so
+      // a match there could come from the wrong part.
+      EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(e.Message()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Anything else, such as an exception of the JSON library, fails this row and not the rest.
+      ADD_FAILURE() << "wrong kind of error for " << c.json << ": " << e.what();
     }
   }
 }
@@ -166,4 +236,23 @@
         }
       },
       AudioError);
-}
+
+  // A file that exists but holds a bad description: the error names the path given to Load along
+  // with the place inside the document.
+  const std::string path = testing::TempDir() + "AudioMixerTest_broken_mixer.json";
+  {
+    // The scope closes the file before Load opens it.
+    std::ofstream out(path);
+    out << R"({"groups": []})";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  try {
+    AudioMixer::Load(path);
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.JsonPath(), "/groups");
+  }
+  std::remove(path.c_str());
+}
